When a text test compares two drawings as whole pictures, a failure prints the start of two long lists of pixel values. That does not tell where the drawings differ or what the difference looks like. I want such a failure to give the number of differing pixels, their position on the screen and a small character drawing of the affected part. This has to cover the line feed, doubled ampersand and vertical alignment tests. The vertical alignment test should also check that the moved line keeps its shape, not just its pixel count. Existing checks must stay as strict as they are.

The tests take a part of the screen as a flat `std::vector<DWORD>` through `ScreenArea` and compare two such vectors with `EXPECT_EQ`. As a check this is exact, because one wrong pixel makes it fail. The weakness is in what a person reads afterwards. GoogleTest prints both containers as decimal numbers and stops after the first 32 elements, and a vector knows nothing about rows, columns or ink.

The line feed test shows how little that gives. Its area is 220 pixels wide and 60 high and starts at the screen's corner, so the 32 printed elements are the left end of row 0. The text is drawn in a rectangle that starts lower down, so a failure normally prints 32 times 16777215, which is `White`, for both pictures. The reader learns that they are unequal and sees two identical excerpts.

Suppose the CR LF drawing has one stray black pixel at column 30, row 15. It sits at index 15 * 220 + 30, or 3330, far beyond the printed part. With the new comparison the message reads "differing pixels: 1, in columns 30 to 30 and rows 15 to 15", followed by a drawing that is a single plus sign. That is enough to know where to look and that ink appeared instead of vanishing.

The vertical alignment test has a different gap. It compares the top of the ink and the number of black pixels for the top, centred and bottom lines, and its comment concludes that the line only moved. Equal counts do not prove that. A letter with one pixel displaced inside it keeps both the count and the top row, so the test would pass with a damaged letter.

The wrapped underline test already contains half of what I need. It walks two pictures of the whole screen in step and collects each pixel that differs into an `Ink`. That loop becomes a function, `Differences`, which takes the area and both vectors and reports positions in screen coordinates. The test then uses it with the same meaning as before: any difference counts, in either direction, and the assertions on `extra` are untouched.

On top of it I put `SamePicture`, which returns a `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so each test still has a single line per comparison and the failure is reported at the test's own line. A helper that called `EXPECT_EQ` inside itself would report its own line instead, and each caller would need a trace to be told apart.

I considered wrapping the pixels in a type with its own printer, so that `EXPECT_EQ` could stay. It would print each picture in full and leave the reader to find the difference between two large drawings. Comparing first and drawing only the box around the differing pixels keeps the output close to the fault. Another choice is to write a PNG with `WriteScreenPng`, but that saves the current screen, while the first drawing has already been cleared by the time of the comparison.

The drawing uses one character per pixel. A hash is ink in both pictures, a minus is ink only in the expected one, a plus is ink only in the actual one, and a dot is ink in neither. These tests draw black on white, so that covers what they produce. Two different colours that are both not black would come out as a dot and hide the very pixel that failed, so they get a question mark.

The areas need care, because the pixel vectors carry no dimensions. `SamePicture` first compares both sizes with the number of pixels in `area` and fails with all three numbers if one is off, so it never indexes past the end of a vector. `Differences` itself makes no such check and says in its comment that both results must have the same size. The wrapped underline test meets that by using one `screen` rectangle for both pictures and for the comparison.

For the vertical test I take a band of one line's height, `h`, at the place where each line is expected. With a height of 13 the bands cover rows 20 to 32 for the top line, 38 to 50 for the centred one and 57 to 69 for the bottom one. All three have the same size, so they compare pixel by pixel, and a mismatch is given in the coordinates of the top line. The horizontal position is the same in each drawing, because none of the three formats contains a horizontal alignment flag.

This expectation should hold with the program as it is. Each character has one rendered bitmap per font, and the existing checks already require that the ink moves by exactly these offsets and loses no pixels. The count checks remain, since they look at the whole screen, while a band would not notice ink that landed outside it. The comment above them has to change, because it credits the count with more than it proves.

In the doubled ampersand case the argument order matters for the signs. The drawing with `DT_NOPREFIX` shows the ampersand as it stands, so it is the expected picture, and the one made from "&&" is the actual one. A plus then means that the prefix handling drew too much. In the line feed case the bare line feed is the reference, as its comment already says.

A reporting helper that is wrong would only be noticed on the day it is needed, so it gets a test of its own on made-up pixels. The area is 4 by 3 pixels and starts at column 5, row 7, so a result that forgot the offset would show. Four pixels differ, in columns 6 to 8 and rows 8 to 9, and the expected drawing is "-+?" above "+.#", which uses all five characters. The same test requires that a picture equals itself and that a vector of the wrong length is refused.

That test neither touches the display nor measures text. This matters because the loading tests after it expect `win16::FontsLoaded()` to be false, and plain vectors cannot start the fonts. No new header is needed: the message is built from a `std::string` and the stream operator of `AssertionResult`. The program under test is not affected, and a passing comparison prints nothing more than it does today.

@@ -60,6 +60,60 @@
         for (int x = area.left; x < area.right; ++x)
             out.push_back(win16host::ScreenPixel(x, y));
     return out;
+}
+
+// The pixels in which two ScreenArea results differ, whatever the colours are. Both must have the
+// size of `area`, and the positions are given as if both had been taken from there.
+Ink Differences(const RECT& area, const std::vector<DWORD>& before,
+                const std::vector<DWORD>& after) {
+    Ink changed;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++i)
+            if (before[i] != after[i])
+                changed.Add(x, y);
+    return changed;
+}
+
+// Whether two ScreenArea results are equal, for use in EXPECT_TRUE. If they are not, the message
+// says how many pixels differ and where, and draws the box around them with one character a pixel:
+//   #  ink in both              -  ink only in `expected`
+//   .  ink in neither           +  ink only in `actual`
+//   ?  ink in neither, but two different colours
+::testing::AssertionResult SamePicture(const RECT& area, const std::vector<DWORD>& expected,
+                                       const std::vector<DWORD>& actual) {
+    int width = area.right - area.left;
+    size_t size = static_cast<size_t>(width) * (area.bottom - area.top);
+    // The vectors do not know their dimensions, so a wrong area is caught before it is indexed.
+    if (expected.size() != size || actual.size() != size)
+        return ::testing::AssertionFailure()
+               << "the area has " << size << " pixels, but the pictures have " << expected.size()
+               << " and " << actual.size();
+    Ink changed = Differences(area, expected, actual);
+    if (changed.count == 0)
+        return ::testing::AssertionSuccess();
+    std::string drawing;
+    for (int y = changed.top; y <= changed.bottom; ++y) {
+        for (int x = changed.left; x <= changed.right; ++x) {
+            size_t i = static_cast<size_t>(y - area.top) * width + (x - area.left);
+            bool wanted = expected[i] == Black, found = actual[i] == Black;
+            char mark = '.';
+            if (wanted && found)
+                mark = '#';
+            else if (wanted)
+                mark = '-';
+            else if (found)
+                mark = '+';
+            else if (expected[i] != actual[i])
+                mark = '?';
+            drawing += mark;
+        }
+        drawing += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << changed.count << ", in columns " << changed.left << " to "
+           << changed.right << " and rows " << changed.top << " to " << changed.bottom << "\n"
+           << drawing;
 }
 
 // A white screen with the dialog font selected, black text and a transparent background, so that
@@ -116,6 +170,28 @@
     HFONT font = 0;
     HGDIOBJ previous = 0;
 };
+
+// Made-up pixels serve here, so the test needs no screen and leaves the fonts unloaded for the
+// tests after it.
+TEST(PictureComparison, ReportsWhereAndHowTwoPicturesDiffer) {
+    // 4 by 3 pixels away from the corner, so that a position without the offset would show.
+    const RECT area = {5, 7, 9, 10};
+    const std::vector<DWORD> expected = {White, White, White, White, //
+                                         Black, Black, White, White, //
+                                         White, White, White, Black};
+    const std::vector<DWORD> actual = {White, White, White, White, //
+                                       Black, White, Black, Red,   //
+                                       White, Black, White, Black};
+    EXPECT_TRUE(SamePicture(area, expected, expected));
+    ::testing::AssertionResult result = SamePicture(area, expected, actual);
+    EXPECT_FALSE(result);
+    // The equal column 5 and row 7 lie outside the box and are not drawn.
+    EXPECT_STREQ(result.message(), "differing pixels: 4, in columns 6 to 8 and rows 8 to 9\n"
+                                   "-+?\n"
+                                   "+.#\n");
+    // A picture of another size is refused, not read past its end.
+    EXPECT_FALSE(SamePicture(area, expected, {White}));
+}
 
 // Selecting a font, setting colours and filling a rectangle need no glyphs, so the fonts stay
 // unloaded through all of them. The first measurement needs character widths and loads them.
@@ -331,19 +407,30 @@
 TEST_F(Text, VerticalCentreAndBottomMoveTheLine) {
     RECT r = {20, 20, 200, 70};
     int h = Metrics().tmHeight;
+    // The rows of one line that starts `down` rows below the rectangle's top.
+    auto band = [&](int down) {
+        return RECT{r.left, static_cast<SHORT>(r.top + down), r.right,
+                    static_cast<SHORT>(r.top + down + h)};
+    };
     Ink top = Draw("Hg", r, DT_SINGLELINE);
+    std::vector<DWORD> topLine = ScreenArea(band(0));
     Ink centre = Draw("Hg", r, DT_SINGLELINE | DT_VCENTER);
+    std::vector<DWORD> centreLine = ScreenArea(band((50 - h) / 2));
     Ink bottom = Draw("Hg", r, DT_SINGLELINE | DT_BOTTOM);
+    std::vector<DWORD> bottomLine = ScreenArea(band(50 - h));
     ASSERT_GT(top.count, 0);
     // The rectangle is 50 high. With a line height of 13 the centred line moves down 37 / 2 = 18
     // rows and the bottom one 37. Differences between ink tops cancel the blank rows above the
     // letters.
     EXPECT_EQ(centre.top - top.top, (50 - h) / 2);
     EXPECT_EQ(bottom.top - top.top, 50 - h);
-    // The same number of pixels means the line only moved and lost nothing at the rectangle's
-    // edge.
+    // The same number of pixels means the line lost nothing at the rectangle's edge.
     EXPECT_EQ(centre.count, top.count);
     EXPECT_EQ(bottom.count, top.count);
+    // The same picture in the moved band means the letters kept their shape and column. Positions
+    // in a failure are those of the top line.
+    EXPECT_TRUE(SamePicture(band(0), topLine, centreLine)) << "centred line";
+    EXPECT_TRUE(SamePicture(band(0), topLine, bottomLine)) << "bottom line";
 }
 
 TEST_F(Text, WordBreakWrapsWithinTheWidthAndCalcRectAgrees) {
@@ -433,7 +520,7 @@
     lf = ScreenArea(area);
     Draw("One\r\nTwo", r, 0);
     crlf = ScreenArea(area);
-    EXPECT_EQ(lf, crlf);
+    EXPECT_TRUE(SamePicture(area, lf, crlf));
 }
 
 TEST_F(Text, TabsExpandToEveryEightAverageCharacters) {
@@ -487,7 +574,7 @@
     Draw("Save && Quit", r, DT_SINGLELINE);
     std::vector<DWORD> doubled = ScreenArea(area);
     Draw("Save & Quit", r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(doubled, ScreenArea(area));
+    EXPECT_TRUE(SamePicture(area, ScreenArea(area), doubled));
     RECT calc = r;
     DrawText(dc, "&Old", -1, &calc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     EXPECT_EQ(calc.right - calc.left, Width("&Old"));
@@ -498,19 +585,14 @@
     // Only 60 pixels wide, so that "name" no longer fits after "Enter your" and starts a line of
     // its own.
     RECT r = {10, 10, 70, 100};
+    RECT screen = {0, 0, ScreenWidth, ScreenHeight};
     Draw("Enter your &name", r, DT_WORDBREAK);
-    std::vector<DWORD> marked = ScreenArea({0, 0, ScreenWidth, ScreenHeight});
+    std::vector<DWORD> marked = ScreenArea(screen);
     Draw("Enter your name", r, DT_WORDBREAK);
-    std::vector<DWORD> plain = ScreenArea({0, 0, ScreenWidth, ScreenHeight});
-    Ink extra;
-    for (int y = 0; y < ScreenHeight; ++y)
-        for (int x = 0; x < ScreenWidth; ++x) {
-            size_t i = static_cast<size_t>(y) * ScreenWidth + x;
-            // Any difference counts, in either direction, so letters shifted by the mark would
-            // spoil the one-row check below.
-            if (marked[i] != plain[i])
-                extra.Add(x, y);
-        }
+    std::vector<DWORD> plain = ScreenArea(screen);
+    // Any difference counts, in either direction, so letters shifted by the mark would spoil the
+    // one-row check below.
+    Ink extra = Differences(screen, plain, marked);
     ASSERT_GT(extra.count, 0);
     EXPECT_GE(extra.top, r.top + h); // not on the first line
     // The marked letter begins its line, so the underline has to start at the rectangle's left
